The comparer can be told to list few differing rows per table, or just to count them, but the sync script tests run it only with its default limit, which their small tables never reach. A script that left out the unlisted rows would go unnoticed, and the right database would silently stay different. Please cover a keyed table with more differences than the limit allows.

TDataComparer keeps two things from a comparison: exact counts, and a list of differing rows capped by MaxListedPerTable, which is 1000 by default and where 0 means counts only. The script has to make the right file equal to the left, so it must cover the counted rows, not just the listed ones. The present tests cannot tell these two apart. The generated pairs have at most 32 rows per table, so the list always has room for every difference, and a script built from the list would look just as correct as one built from the files.

I expect the program to be right already, since the comment in the failing-query test says that SyncScript goes back to the files instead of relying only on what Compare kept. This is therefore a gap in the checks, and the production code needs no change. The listing limit exists for display, so somebody could later reuse the listed rows to save a query, and nothing here would object.

Lowering the limit is better than generating more than 1000 differing rows, because it reaches the same state with six rows and also covers the counts-only setting. I use one keyed table t with two rows of each kind: ids 1 and 2 differ in v, ids 3 and 4 exist only on the right, and ids 5 and 6 exist only on the left. With a limit of 1, a script limited to the list could remove 3, change 1 and add 5, while 4, 2 and 6 stayed wrong. With a limit of 0 it would have no rows to write at all. Under the present tests neither fault shows up; with the new test, sqldiff reports the leftover rows and the test fails.

I do not pin the exact text here. With two rows of a kind in one table, that would also fix the order of statements inside a section, which is a separate promise and one I would have to check first. Applying the script to a copy through DifferencesAfterScript and expecting nothing to remain asks exactly the question that matters. The failure message carries both the remaining differences and the script, so a missing statement is easy to spot.

The test also has to prove that its own premise holds. It checks that Total() is 6 and that Differences holds at most three times the limit, that is, no rows for 0 and at most three for 1. Without the second check, a limit that was ignored would let the test pass while proving nothing. The comment at the top of the file describes the tests one after another, so it gains a sentence about this one. I place the test before ScriptMakesTheRightEqualToTheLeft, so that the comment's words about the last test remain true.

@@ -2,7 +2,8 @@
  * Compares pairs of databases and checks the SQL script that gives the right one the rows of the
  * left. Compare has to run first, since SyncScript works from its results; the script then
  * removes, changes and adds rows, in that order. One test pins the exact text for small pairs
- * written by hand, and another changes a file between the two calls to force an error. The last
+ * written by hand, and another changes a file between the two calls to force an error. A third
+ * lowers the listing limit below the number of differences and expects a whole script. The last
  * one applies the script to generated pairs and expects no difference to remain.
  */
 #include "DataCompareCorpus.h"
@@ -179,6 +180,36 @@
         QVERIFY(comparer.Database() == nullptr);
     }
 
+    void ListingLimitLeavesTheScriptWhole_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::newRow("counts only") << 0;
+        QTest::newRow("one row of each kind") << 1;
+    }
+
+    void ListingLimitLeavesTheScriptWhole()
+    {
+        QFETCH(int, limit);
+        // Two rows of each kind: 1 and 2 differ, 3 and 4 are extra on the right, 5 and 6 are
+        // missing there.
+        const QString keyed = QStringLiteral("create table t(id integer primary key, v);");
+        TComparePair pair(keyed + "insert into t values (1, 'a'), (2, 'b'), (5, 'e'), (6, 'f');",
+                          keyed + "insert into t values (1, 'x'), (2, 'y'), (3, 'c'), (4, 'd');");
+        TDataComparer comparer(pair.Left, pair.Right, {}, {});
+        comparer.SetMaxListedPerTable(limit);
+        comparer.Compare();
+        const TTableComparison *table = FindTable(comparer, QStringLiteral("t"));
+        QVERIFY(table != nullptr);
+        // All six rows are counted, but the list has no room for them. If the limit were ignored,
+        // the check of the script below would prove nothing.
+        QCOMPARE(table->Total(), qint64(6));
+        QVERIFY(int(table->Differences.size()) <= 3 * limit);
+        const QString script = comparer.SyncScript();
+        const QString remaining = DifferencesAfterScript(pair.Left, pair.Right, QString(), script,
+                                                         pair.Folder.filePath(QStringLiteral("copy.db")));
+        QVERIFY2(remaining.isEmpty(), qPrintable(QStringLiteral("%1\n%2").arg(remaining, script)));
+    }
+
     void ScriptMakesTheRightEqualToTheLeft()
     {
         // 25 database pairs of 4 tables each: 100 table pairs of six shapes.
